The built-in program ignores the TexCoordIndex state of texture stage 0. The state exists on the device, but a draw without an effect pass always samples the stage 0 texture with the first texture coordinate set of the vertex. A mesh that carries a second set, for a lightmap for example, therefore gets the wrong picture when it selects that set.

Make the built-in program honour TexCoordIndex for stage 0 across the four sets a vertex layout can hold. When the selected set is not in the current layout, or there is no layout, keep sampling with the first set as today.

The cause sits in the vertex stage. It declares a single texture coordinate input, `aTexCoord0` at location 3, and `main` copies it into `vTexCoord` unconditionally. Whatever number the device holds for `TextureStageState::TexCoordIndex` on stage 0, it cannot reach that assignment. The device state already has a place for the value, and the vertex layout already reserves locations for TexCoord n at 3 + n, with n from 0 to 3, so what is missing is only the selection.

Take a layout with two sets and a vertex whose set 0 is (0.25, 0.5) and whose set 1 is (0.75, 0.125). With TexCoordIndex at 1, the present shader still writes (0.25, 0.5) to `vTexCoord`. With the selection in place it writes (0.75, 0.125). With TexCoordIndex at 0, both versions write (0.25, 0.5), so a draw that leaves the state at 0 looks the same as before.

The vertex stage needs three more inputs at locations 4, 5 and 6, and an integer that says which one to use. Doing the selection in the shader is the smaller step. The alternative is to have the backend point a different array at location 3, which would spread one stage state over the array setup and would break the rule that each attribute usage has one fixed location.

The integer needs a uniform, and each uniform that `Use` sets has its location stored in a member of the class. I don't want to widen the class for one number, and looking the name up on every `Use` would put a string query on the path of each draw. `uPretransformed` is already a switch that decides how the vertex stage reads its inputs, so I turn it into an `ivec2` called `uVertexInput`: x keeps the pre-transformed flag and y carries the set. `m_pretransformed` then holds the location of the pair, and one `glUniform2i` call fills both. The member name becomes slightly narrow, so a comment beside the lookup says what it holds.

The value cannot go into the shader unchecked. A caller can store any 32-bit number in the state, and the layout may lack the set that the number names. Today such a draw samples with set 0, and that is the sensible result to keep, because reading an attribute with no array behind it would give one constant coordinate for the whole mesh. A small helper, `TexCoordSet`, therefore returns the requested set only when it is below 4 and the layout has that `TexCoord` usage, and returns 0 otherwise.

The order of those tests matters. `HasUsage` takes the usage index as a `uint8_t`, so a state value of 257 would be narrowed to 1 and could wrongly match a second set. Checking the range before the cast sends 257 to set 0, which is also what it gives now. A missing layout has to be caught before the pointer is used, and it gives 0 too, just as a missing layout already makes the position go through the matrices.

Inside the shader, the choice is a chain of comparisons whose last branch is `aTexCoord0`. Indexing an array of four coordinates would be shorter, but an index outside the array is undefined in GLSL, whereas the chain always ends in a valid input. The pre-transformed test becomes `uVertexInput.x != 0`, which is equivalent to the old boolean because `Use` only ever sends 0 or 1 there.

The locations 3 to 6 are literals in the GLSL string, while the C++ side names them in `AttributeLocation`. The limit of 4 in the helper must agree with both. I tie them together with a `static_assert` that requires `TexCoord0` to be 3 and the four sets to end exactly where `BlendWeight` begins, so a renumbering on the C++ side fails the build instead of silently sampling from the wrong array.

One thing still has to be checked in the backend: that it points an array for every element of the layout and disables those the layout does not have. It probably does both, since the locations come from `VertexLayout::LocationOf` and `aColor` is already an input that some layouts omit. The extra inputs now make this matter for locations 4 to 6 as well.

A rendering test should draw a quad whose two sets address differently coloured halves of a texture, and check the colour with TexCoordIndex at 0 and at 1. A second case should use a layout with only one set and TexCoordIndex at 1, and expect the same colour as index 0. Out-of-range values such as 4 and 257, on a layout with two sets, should also give the colour of set 0. A pre-transformed quad with index 1 is worth including, because the flag and the set now travel in the same uniform.

@@ -46,17 +46,28 @@
 layout(location = 0) in vec4 aPosition;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec2 aTexCoord0;
+layout(location = 4) in vec2 aTexCoord1;
+layout(location = 5) in vec2 aTexCoord2;
+layout(location = 6) in vec2 aTexCoord3;
 uniform mat4 uWorld;
 uniform mat4 uView;
 uniform mat4 uProjection;
-uniform bool uPretransformed;
+// How the inputs are read. x: 1 when aPosition is pre-transformed, else 0; y: the texture coordinate set, 0..3.
+uniform ivec2 uVertexInput;
 out vec4 vColor;
 out vec2 vTexCoord;
 void main()
 {
     vColor = aColor;
-    vTexCoord = aTexCoord0;
-    if (uPretransformed)
+    if (uVertexInput.y == 1)
+        vTexCoord = aTexCoord1;
+    else if (uVertexInput.y == 2)
+        vTexCoord = aTexCoord2;
+    else if (uVertexInput.y == 3)
+        vTexCoord = aTexCoord3;
+    else
+        vTexCoord = aTexCoord0;
+    if (uVertexInput.x != 0)
         gl_Position = tessel_pretransformed(aPosition);
     else
         gl_Position = tessel_clip(uProjection * (uView * (uWorld * vec4(aPosition.xyz, 1.0))));
@@ -127,6 +138,25 @@
     fragColor = result;
 }
 )";
+
+// The number of texture coordinate sets kVertexBody can choose from.
+constexpr uint32_t kTexCoordSets = 4;
+static_assert(AttributeLocation::TexCoord0 == 3 &&
+                  AttributeLocation::TexCoord0 + kTexCoordSets == AttributeLocation::BlendWeight,
+              "kVertexBody reads the texture coordinate sets from locations 3 to 6");
+
+// The texture coordinate set that stage 0 samples with. A set the layout does not have falls back to
+// set 0: without an array behind it, the attribute would be one constant for the whole mesh.
+GLint TexCoordSet(const DeviceState& state)
+{
+    uint32_t set = state.Get(0, TextureStageState::TexCoordIndex);
+    // The range is checked before the cast, which would turn 257 into 1.
+    if (set >= kTexCoordSets || !state.layout)
+        return 0;
+    if (!state.layout->HasUsage(DeclUsage::TexCoord, static_cast<uint8_t>(set)))
+        return 0;
+    return static_cast<GLint>(set);
+}
 
 // The info log of a shader or a program, read through the matching pair of GL functions.
 template <class GetIv, class GetLog>
@@ -212,7 +242,8 @@
     m_world = at("uWorld");
     m_view = at("uView");
     m_projection = at("uProjection");
-    m_pretransformed = at("uPretransformed");
+    // The location of a pair: the pre-transformed flag and, beside it, the texture coordinate set.
+    m_pretransformed = at("uVertexInput");
     m_viewport = at("tessel_viewport");
     m_hasTexture = at("uHasTexture0");
     m_colorOp = at("uColorOp");
@@ -244,8 +275,9 @@
     glUniformMatrix4fv(m_world, 1, GL_FALSE, state.Transform(TransformState::World).Data());
     glUniformMatrix4fv(m_view, 1, GL_FALSE, state.Transform(TransformState::View).Data());
     glUniformMatrix4fv(m_projection, 1, GL_FALSE, state.Transform(TransformState::Projection).Data());
-    // Without a layout, positions go through the matrices.
-    glUniform1i(m_pretransformed, state.layout && state.layout->IsPretransformed() ? 1 : 0);
+    // Without a layout, positions go through the matrices and the texture coordinates come from set 0.
+    const bool pretransformed = state.layout && state.layout->IsPretransformed();
+    glUniform2i(m_pretransformed, pretransformed ? 1 : 0, TexCoordSet(state));
     const math::Viewport& vp = state.viewport;
     glUniform4f(m_viewport, static_cast<float>(vp.x), static_cast<float>(vp.y), static_cast<float>(vp.width),
                 static_cast<float>(vp.height));
